When the netCDF library refuses a read, the error only says that a variable was being read. It does not say which record or range was asked for, or how long the dimensions are. The error for a classic file that is too small for the values it claims does not show the dimension lengths behind the claim. Both errors should list the variable's dimensions with their lengths. A failed read should also show the requested range and mark a dimension whose range lies outside the file. Keep the list short for variables of very high rank. The existing wording of the claim error, and what succeeds or fails, must stay as they are.

Both places that call `nc_get_vara` handle a failure in the same way: they pass the status to `throwNcError` with the text `reading '<name>'`. At that moment `start` and `count` are in scope and hold the selection that was refused, but none of it reaches the message. The person who gets the error knows the variable and has to work out the range from the calling code. Bad indices are probably the most common reason for such a failure, so the missing part is the part that matters.

The claim check has a related gap. It reports the number of values and the size of the file, but not the dimension lengths behind the number. If a damaged header carries one absurd length among several sensible ones, the total alone does not show which length is wrong. The cached names and lengths are public members of `ZNetCdf`, so they are cheap to print.

I want one helper, `dimsText`, that turns a variable's dimensions into a parenthesised suffix, with `start` and `count` as optional arguments. The claim check calls it without them, because it only receives a number of values and no selection. The two read sites pass both arrays. Formatting the text separately at each site would let the wordings drift apart. Changing `throwNcError` itself is the wrong level, because it takes only a status and a description and knows nothing about a selection.

Take a variable `temp` with dimensions time, lat and lon of lengths 10, 180 and 360, and a request for record 12. Today the description handed to `throwNcError` is `reading 'temp'`. With the helper it becomes `reading 'temp' (time length 10, start 12, count 1, out of range; lat length 180, start 0, count 180; lon length 360, start 0, count 360)`. The faulty index is then obvious without a debugger.

For the claim check, take a float variable `v` with a single dimension `x` of length 251 in a classic file `f.nc` of 1000 bytes. A float has 4 bytes, so the limit is 250 values and the check throws. Today the text ends with `claims 251 values, more than the file's 1000 bytes hold.` and afterwards it ends with `hold (x length 251).` The condition itself is untouched, so the same reads are refused as before. The copy code also calls `checkClaim` on its source, so its refusals gain the same detail.

The lengths in `dimLens` are cached, and the header documents that an unlimited dimension has its length as of the last reload. Printing only that value could mislead after records have been written. On the error path I can afford to ask the library with `nc_inq_dimlen`. If the answer differs from the cache, the text shows both, for example `time length 0 (now 2)`. The out-of-range mark is judged against the library's length, since the library is what refused the read. If the inquiry fails, the cached length stands in, so building the message cannot replace the original error with a different library error.

The range test has to avoid unsigned wraparound. I compare `start[k] > now` first and only then `count[k] > now - start[k]`, so the subtraction cannot go below zero. A start equal to the length with a count of 1 is still marked, because 1 is greater than 0. A failure with no marked dimension then points to something other than the indices, such as damaged data.

A negative timestep probably reaches these arrays after a cast to `size_t`, where -1 becomes a huge positive number. I print the start through `std::ptrdiff_t`, so that the message shows -1, as the caller passed it. The comparison still uses the unsigned value, which is larger than any real length, so the dimension is marked as out of range. A scalar has no dimensions, so the helper returns an empty string and its messages keep their present form. The same holds if a caller passes a null `start`: the helper then prints only the lengths and does not dereference it.

A file can declare a variable with a very large number of dimensions, and names can be long. Listing all of them would bury the cause, so the text stops after 8 dimensions and says how many more there are. Ordinary variables have far fewer, so they are listed in full.

The tests should pin the out-of-range record through `getTimestepData` and through `getDataIntoGivenType`, a start of -1, the difference between a cached and a current length, and a variable with more than 8 dimensions. The existing hostile-file test looks for `'v' in`, the path and ` claims 2147483647`, and that stretch stays intact because the new detail comes after it. Any test that compares a whole claim or read message still has to be checked.

@@ -5,7 +5,9 @@
  * caught rather than wrapped, and checkClaim compares a planned read with the size of a classic
  * file before any buffer is allocated. Reads dispatch on the variable's type through onNcDataType
  * and unpack in place when enableScaleOffset built tables covering the variable;
- * getDataIntoGivenType instead unpacks while converting to double.
+ * getDataIntoGivenType instead unpacks while converting to double. The messages of a failed library
+ * read and of checkClaim list the variable's dimensions through dimsText; a failed read also shows
+ * the start and count that were asked for.
  */
 #include "ZNetCdf.h"
 
@@ -73,6 +75,46 @@
     }
 }
 
+// The most dimensions one message lists; a file may declare variables of far higher rank.
+const size_t maxDimsInText = 8;
+
+// The variable's dimensions as the end of a message, with the selection when start and count are
+// given. Example: " (time length 10, start 12, count 1, out of range; lat length 180, start 0,
+// count 180)". Empty for a scalar.
+std::string dimsText(const ZNetCdf& nc, int varId, const size_t* start = nullptr,
+                     const size_t* count = nullptr)
+{
+    const std::vector<int>& dims = nc.varDimIds[varId];
+    if (dims.empty())
+        return "";
+    std::string text;
+    for (size_t k = 0; k < dims.size(); ++k) {
+        if (k == maxDimsInText) {
+            text += "; and " + std::to_string(dims.size() - k) + " more";
+            break;
+        }
+        const int dim = dims[k];
+        const size_t cached = static_cast<size_t>(nc.dimLens[dim]);
+        text += (k == 0 ? "" : "; ") + nc.dimNames[dim] + " length " + std::to_string(nc.dimLens[dim]);
+        // An unlimited dimension may have grown since its length was cached, so the library is
+        // asked as well. The cached length stands in when it does not answer.
+        size_t now = cached;
+        if (nc_inq_dimlen(nc.ncid, dim, &now) != NC_NOERR)
+            now = cached;
+        if (now != cached)
+            text += " (now " + std::to_string(now) + ")";
+        if (start == nullptr || count == nullptr)
+            continue;
+        // Printed as signed, so that a timestep of -1 shows as -1.
+        text += ", start " + std::to_string(static_cast<std::ptrdiff_t>(start[k]));
+        text += ", count " + std::to_string(count[k]);
+        // The first comparison keeps the subtraction from wrapping.
+        if (start[k] > now || count[k] > now - start[k])
+            text += ", out of range";
+    }
+    return " (" + text + ")";
+}
+
 // Start and count of one record or of the whole variable; returns the number
 // of values selected.
 int fillSelection(const ZNetCdf& nc, int varId, bool oneRecord, size_t record, size_t* start,
@@ -168,7 +210,8 @@
     const unsigned long long size = static_cast<unsigned long long>(std::max(1, NC_atomictypelen(varTypes[varId])));
     if (fileBytes_ >= 0 && n > static_cast<unsigned long long>(fileBytes_) / size)
         throw ZException("Variable '" + varNames[varId] + "' in " + fileName + " claims " + std::to_string(n)
-                         + " values, more than the file's " + std::to_string(fileBytes_) + " bytes hold.");
+                         + " values, more than the file's " + std::to_string(fileBytes_) + " bytes hold"
+                         + dimsText(*this, varId) + ".");
 }
 
 void ZNetCdf::readInto(int varId, const size_t* start, const size_t* count, int n, void* values)
@@ -177,7 +220,7 @@
         typedef decltype(tag) T;
         const int st = nc_get_vara(ncid, varId, start, count, values);
         if (st != NC_NOERR)
-            throwNcError(st, "reading '" + varNames[varId] + "'");
+            throwNcError(st, "reading '" + varNames[varId] + "'" + dimsText(*this, varId, start, count));
         // scaled() is false for variables defined after enableScaleOffset ran, so their values
         // come back as stored.
         if (scaled(varId))
@@ -292,8 +335,9 @@
             raw = own.get();
         }
         const int st = nc_get_vara(ncid, varId, start, count, raw);
+        // The selection is the caller's own here, so the message repeats it.
         if (st != NC_NOERR)
-            throwNcError(st, "reading '" + varNames[varId] + "'");
+            throwNcError(st, "reading '" + varNames[varId] + "'" + dimsText(*this, varId, start, count));
         if (!scaled(varId)) {
             if constexpr (!std::is_same<T, double>::value)
                 std::copy(raw, raw + n, out);
